The default and cancel names given to `MessageBox` do not always select the right button. A name written as in the button list, such as "&Discard", matches nothing, because it is compared only with the captions stripped of their accelerator marks. Omitted names, on the other hand, select a button whose caption is empty, so closing the box can look like a choice. Accelerator marks in a name should not prevent a match, and an omitted name should select no button. Names that match today, including an explicit empty string, must keep their button, and unknown names should still be ignored.

`MessageBox` turns the default and cancel names into button indices by calling `IndexOf` on `info.DisplayCaptions()`. Those captions have no accelerator marks, while `defName` and `cancelName` are compared exactly as the script wrote them. The two sides of the comparison therefore use different spellings as soon as a script puts an "&" into its button list and repeats that caption as a name.

The second flaw comes from the way optional arguments are read. `GetStringOpt` gives `defName` and `cancelName` an empty string when the argument is missing, and the lookup then runs unconditionally. An empty string is a perfectly good search key for `IndexOf`, so a button with an empty caption is found although the script named nothing.

Take the buttons {"&Save", "&Discard"} with the default name "&Discard". Under the present lines the captions are "Save" and "Discard", `IndexOf` returns -1, and `DefButton` stays without a button; the request record treats that value as the first button, so Enter probably presses Save. With the new lookup the shown captions still give no match, but the written ones in `info.Buttons` do, and `DefButton` becomes 1.

Now take the buttons {"Next", ""} with no names at all. Today both lookups search for the empty string and both return 1. When the user closes the box, the record's contract is that `Result` receives `CancelButton`, so `Result` is 1, the check after `Perform` accepts it, and the script gets an empty caption as if that button had been pressed. With the change both indices stay at -1, the test `info.Result < 0` holds, and the script gets the plain failure that it gets for any box without a cancel button.

I keep the shown caption as the first thing to compare, because that is the only rule today and every name that matches now has to keep its button. This matters for literal ampersands. With the buttons {"R&&D", "R&D"} the shown captions are "R&D" and "RD", so the name "R&D" selects the first button now, and it still does afterwards. Comparing the written captions first would move that match to the second button.

The written caption comes second, and it solves the common case directly. It also separates two buttons that look the same but carry their marks on different letters: with {"&Save", "S&ave"}, the name "S&ave" selects index 1 instead of the first button that shows "Save". The last comparison strips the marks from the name itself, so "&Save" also finds a button written "Save" or "S&ave".

For that stripping I do not want a second parser for "&" and "&&" in this code. `TMsgBoxInfo` already defines what a caption looks like without its marks, so a small helper puts the name into a temporary record as its only button and asks for `DisplayCaption(0)`. It costs one short-lived record per unmatched name, which is nothing next to opening a dialog, and the two sides of the comparison cannot drift apart.

For the omitted names, the shortest fix would be to treat every empty name as no name. I decide against it because an explicit empty string selects a button with an empty caption today, and a script may rely on that. The question is whether the argument is there, not whether its text is empty, so I ask the cursor with `ArgValue`, just as the code already does to recognise the icon.

The position of the names depends on the icon. Counting from 0, as the existing `ArgValue(1)` for the second argument does, the default name is argument 2 when the buttons come second and argument 3 when a string icon comes first. The cancel name follows directly. I record the position in the same branch that consumes the icon, so the two cannot disagree. `ArgValue` has to answer with a null pointer past the last argument, and the existing check of `second` already relies on that for a call with the text alone.

The typed reading of the arguments stays as it is: the names still go through `GetStringOpt`, and `CheckNoMoreArgs` still ends the chain, so the type and arity errors do not change. An unknown name still gives -1 without an error. Raising one there might be helpful to a script author, but it would break calls that work today, and it is a separate decision. The indices need no explicit reset for omitted names, since both fields of the record start at -1.

One collision is worth accepting knowingly. A name made of a lone mark has probably no text left after stripping, so it can match a button with an empty caption if neither earlier comparison succeeds. The script did pass a name in that case, and no caption resembles it more closely, so I see no reason for a special rule.

Tests should inspect the `TMsgBoxInfo` that arrives with `pcMessageBox`. They should pin index 1 for "&Discard" as the default and as the cancel name, with and without an icon, because the icon shifts the argument positions. They should also pin that {"Next", ""} without names leaves both indices at -1, that an explicit empty name still gives 1 there, that "R&D" keeps the first of {"R&&D", "R&D"}, and that an unknown name leaves -1. A handler that sets `Result` to `CancelButton` then shows that closing the box without a cancel name gives the failure.

@@ -23,10 +23,30 @@
   return -1;
 }
 
+// ACaption as a message box shows it: without accelerator marks, "&&" as one ampersand.
+String ShownCaption(const String& ACaption) {
+  TMsgBoxInfo single;
+  single.Buttons.push_back(ACaption);
+  return single.DisplayCaption(0);
+}
+
+// The button of AInfo that AName names, -1 for none. A caption as shown goes before a caption as written in the
+// list of buttons, and that before a caption that differs from AName only in its accelerator marks; of several
+// equal captions the first counts.
+int32_t ButtonIndex(const TMsgBoxInfo& AInfo, const String& AName) {
+  const std::vector<String> shown = AInfo.DisplayCaptions();
+  int32_t index = IndexOf(shown, AName);
+  if (index < 0) index = IndexOf(AInfo.Buttons, AName);
+  if (index < 0) index = IndexOf(shown, ShownCaption(AName));
+  return index;
+}
+
 }  // namespace
 
 // MessageBox(text [, icon] [, buttons [, default [, cancel]]]): the caption of the button pressed. A string second
-// argument is the icon; anything else starts the buttons.
+// argument is the icon; anything else starts the buttons. default and cancel name a button by its caption, with or
+// without the accelerator marks; a name that is left out, or that no button has, chooses none: the first button is
+// then the default, and a box closed without a cancel button gives a failure.
 class FCN_MessageBox : public TQBSimpleFunction {
   QB_NODE_CLASS(FCN_MessageBox, TQBSimpleFunction)
  protected:
@@ -37,7 +57,15 @@
     TMsgBoxInfo info;
     TArgCursor next = ArgCursor().GetObject(text);
     const TQuorbexObject* second = next.ArgValue(1);
-    if (second && second->Is<TQuorbexString>()) next = next.GetString(info.Icon);
+    // The position of the default button's name, from 0; the cancel button's name follows it.
+    int32_t defArg = 2;
+    if (second && second->Is<TQuorbexString>()) {
+      next = next.GetString(info.Icon);
+      defArg = 3;
+    }
+    // An omitted name reads as "", which could be a button's caption: whether it was given is asked separately.
+    const bool hasDefault = next.ArgValue(defArg) != nullptr;
+    const bool hasCancel = next.ArgValue(defArg + 1) != nullptr;
     next.GetArrayOfOpt(TQuorbexString::StaticClass(), buttons, nullptr)
         .GetStringOpt(defName, String())
         .GetStringOpt(cancelName, String())
@@ -46,9 +74,9 @@
     if (buttons)
       for (int32_t i = 1; i <= buttons->GetElementCount(); ++i) info.Buttons.push_back(buttons->GetElement(i)->ToString());
     if (info.Buttons.empty()) info.Buttons.push_back(u"OK");
-    const std::vector<String> captions = info.DisplayCaptions();
-    info.DefButton = IndexOf(captions, defName);
-    info.CancelButton = IndexOf(captions, cancelName);
+    // Without a name the record keeps its -1, no button.
+    if (hasDefault) info.DefButton = ButtonIndex(info, defName);
+    if (hasCancel) info.CancelButton = ButtonIndex(info, cancelName);
     if (!GetContext().Perform(pcMessageBox, Param(&info), 0, 0, 0) || info.Result < 0 ||
         info.Result >= static_cast<int32_t>(info.Buttons.size())) {
       Value = PlainFailure();
